On a device that carries both scanner libraries, the scanner stays dead when the first library loads but cannot be used, for example because it finds no scanner or lacks a needed function. Load then gives up and returns false, although the second library may drive the built-in scanner. Load should go on to the second family in that case, after releasing whatever the first attempt took. It should return true and report the second family when that one binds. The first family keeps its preference, and Load still returns false when neither binds.

Load currently chooses a family by one question: which library can be loaded. If `LoadLibraryW(scanLibrary)` succeeds, `m_family` becomes `kScan`, and the `else if` that would load `itcLibrary` is never evaluated. Whether the chosen family works is found out only at the end, when `BindScan` runs. If it answers false, Load calls `Unload` and returns `bound`, which is false. The second name passed to Load is never used on that path.

That is too early a decision. A library file on the device says that somebody installed it, not that it drives the hardware. `BindScan` already separates the two, because it refuses when a required function such as `a.findFirst` or `a.readWait` is null, and it also fails when the driver finds no scanner, cannot open it or gives no label buffer. A device image shared by several models could probably carry both libraries, and there the wrong one blocks the right one.

Take a device where both libraries load and the first one finds no scanner. Under the present lines `m_family` is set to `kScan`, `BindScan` returns false, `Unload` clears everything and Load returns false with no family bound. Under the new lines the first attempt ends the same way, but the loop goes on, loads `itcLibrary`, sets `m_family` to `kItcScan` and calls `BindItcScan`. If the required ITCSCAN functions are there, Load returns true and the scanner is usable.

A second example is a first library that exports everything except `SCAN_Enable`. Then `a.enable` is null and `BindScan` refuses before it calls the driver at all. Today that ends in false again. With the new loop it costs one load and one release of the first library, and then the second family gets its turn. The result depends on the second library alone.

The natural shape is a loop in Load over two attempts, each pairing a family with its library name. Each attempt loads the library, creates the `Api` table, sets `m_family`, resolves the functions and binds. Success returns true at once. Failure calls `Unload`, and the next attempt starts from an empty object. A library that does not load is skipped with `continue`, which matches what the `else if` does today.

I considered keeping the present chain and adding a special case after the failed `BindScan`. That would repeat the load, the table creation and the binding for the second family in another branch, and the two copies could drift apart. I also considered loading both libraries first and comparing them, but there is one `m_hLibrary` and one `m_family`, and keeping an unusable vendor library in memory has no benefit. Trying them strictly one after the other fits the members that exist.

The order of the attempts has to stay as it is. When both families could bind, `kScan` wins today, and it must win afterwards, since a device that works now should not change driver. The array lists `kScan` first and the loop returns on the first success, so the second library is not even loaded when the first one binds. Load therefore behaves as before for a device with a working first family.

The cleanup between attempts is the part that needs care. `BindScan` can get as far as an open device and then fail to get its label buffer. `Unload` releases these only when `m_family` is `kScan`, so `m_family` must be set before `BindScan` runs. The present code already has a comment saying so, and I keep that reasoning next to the assignment. `Unload` tests `m_pLabel` and `m_hScanner` separately, so a device opened without a buffer is still closed. I note there that Load relies on both tests, because the second attempt now follows directly after this cleanup.

The function table deserves a small change along with this. Today all seventeen names of both families are looked up in whichever library was loaded, so most lookups for the other family are bound to miss. With two attempts it is clearer for each one to resolve its own family's functions. I split the lookups into `ResolveScan` and `ResolveItcScan` on `Api`, which is defined in this source file, so the class interface does not change. A fresh table per attempt also means that no pointer into a freed first library can survive into the second attempt.

The names, and the way a missing function is treated, stay the same. `Find` still stores what `GetProcAddress` returns, so a function that is not exported is null, and `BindScan` and `BindItcScan` still decide which nulls are acceptable. The resolvers do not judge completeness themselves; if they did, the requirement would be stated in two places.

One side effect is harmless. Today the table is allocated before any library is tried, so it stays allocated when neither library loads. In the new loop it is created only after a library has loaded, so `m_pApi` remains null on a machine with no scanner library. `m_family` is `kNone` there, and the calls that use the table refuse in that state, so a null table is never dereferenced. That matters on a plain Linux machine, where the client should go on without an integrated scanner.

For callers, the visible difference is confined to Load and what follows from it. Where it used to return false with an unusable first library, it can now return true, and `GetFamily` then gives `kItcScan`. The client triggers a read only if `IsEnabled` answers true, so such a device goes from ignoring the trigger to reading labels through the second family, provided that its driver reports the scanner as enabled. No signature or default library name changes.

A test should pin down the fallback with a stand-in first library that loads but reports no scanner, together with a working second one. Load should return true and `GetFamily` should be `kItcScan`. A second case should make the first stand-in open its device and then refuse the buffer, and check that the device is closed before the second family is used. Both attempts failing should give false and `kNone`, and two working libraries should still give `kScan`.

The comments need to follow. The opening comment says that the first family whose library loads is used, which stops being true, so it has to describe the attempts and the release between them. The comment on `Api` should say that the table is filled only for the family being tried. A short comment on `BindScan` is also worthwhile, because its false result now means that the other family gets a chance, and because it leaves what it opened for `Unload` to release.

@@ -1,8 +1,10 @@
 /*
- * Drives a label scanner through one of two driver families, the first whose library loads, and
- * turns each label read into posted key messages. Load resolves the driver's functions into m_pApi
- * and binds the family; Enable, IsEnabled and Trigger refuse while no family is bound or a read is
- * under way. Trigger starts a thread for ReadLabel, which waits for the driver and passes the
+ * Drives a label scanner through one of two driver families, the first that can be bound, and
+ * turns each label read into posted key messages. Load tries the families in order: it resolves
+ * the functions of one into m_pApi and binds it, and a failed attempt gives back all it took
+ * before the next one starts. Enable, IsEnabled and Trigger refuse while no family is bound or a
+ * read is under way.
+ * Trigger starts a thread for ReadLabel, which waits for the driver and passes the
  * bytes to Post. Unload joins that thread before it frees what the thread uses.
  */
 #include "client/shell/CdevScanner.h"
@@ -14,8 +16,9 @@
 
 using namespace scanlib;
 
-// One table serves both families; a function the loaded library does not export stays null, and
-// BindScan or BindItcScan decides which nulls are acceptable.
+// One table serves both families, but only the functions of the family being tried are looked up.
+// The other family's stay null, as does a function the loaded library does not export; BindScan
+// or BindItcScan decides which nulls are acceptable.
 struct CdevScanner::Api {
   // Family 1
   ScanFindFirst findFirst = nullptr;
@@ -32,6 +35,10 @@
   ItcSetFlag itcSetEnable = nullptr, itcTrigger = nullptr;
   ItcGetFlag itcGetEnable = nullptr;
   ItcSyncRead itcRead = nullptr;
+
+  // Each looks up one family's functions in its library; neither judges what is missing.
+  void ResolveScan(HMODULE library);
+  void ResolveItcScan(HMODULE library);
 };
 
 namespace {
@@ -65,6 +72,29 @@
 };
 
 }  // namespace
+
+void CdevScanner::Api::ResolveScan(HMODULE library) {
+  Find(library, "SCAN_FindFirst_W", findFirst);
+  Find(library, "SCAN_FindClose", findClose);
+  Find(library, "SCAN_Open", open);
+  Find(library, "SCAN_Close", close);
+  Find(library, "SCAN_Enable", enable);
+  Find(library, "SCAN_Disable", disable);
+  Find(library, "SCAN_GetScanStatus", getStatus);
+  Find(library, "SCAN_SetSoftTrigger", softTrigger);
+  Find(library, "SCAN_AllocateBuffer_W", allocate);
+  Find(library, "SCAN_DeallocateBuffer_W", deallocate);
+  Find(library, "SCAN_ReadLabelWait_W", readWait);
+}
+
+void CdevScanner::Api::ResolveItcScan(HMODULE library) {
+  Find(library, "ITCSCAN_Open", itcOpen);
+  Find(library, "ITCSCAN_Close", itcClose);
+  Find(library, "ITCSCAN_SetScannerEnable", itcSetEnable);
+  Find(library, "ITCSCAN_GetScannerEnable", itcGetEnable);
+  Find(library, "ITCSCAN_SetTriggerScanner", itcTrigger);
+  Find(library, "ITCSCAN_SyncRead", itcRead);
+}
 
 void CdevScanner::LabelSpan(const BYTE* buffer, DWORD& offset, DWORD& length) {
   // The record's own size tells which fields it has: below 16 the default offset holds, and below
@@ -81,39 +111,37 @@
 
 bool CdevScanner::Load(const WCHAR* scanLibrary, const WCHAR* itcLibrary) {
   Unload();
-  m_pApi = new Api();
-  if ((m_hLibrary = LoadLibraryW(scanLibrary)) != nullptr) {
-    m_family = kScan;
-  } else if ((m_hLibrary = LoadLibraryW(itcLibrary)) != nullptr) {
-    m_family = kItcScan;
-  } else {
-    return false;  // no scanner on this device
-  }
-  Api& a = *m_pApi;
-  Find(m_hLibrary, "SCAN_FindFirst_W", a.findFirst);
-  Find(m_hLibrary, "SCAN_FindClose", a.findClose);
-  Find(m_hLibrary, "SCAN_Open", a.open);
-  Find(m_hLibrary, "SCAN_Close", a.close);
-  Find(m_hLibrary, "SCAN_Enable", a.enable);
-  Find(m_hLibrary, "SCAN_Disable", a.disable);
-  Find(m_hLibrary, "SCAN_GetScanStatus", a.getStatus);
-  Find(m_hLibrary, "SCAN_SetSoftTrigger", a.softTrigger);
-  Find(m_hLibrary, "SCAN_AllocateBuffer_W", a.allocate);
-  Find(m_hLibrary, "SCAN_DeallocateBuffer_W", a.deallocate);
-  Find(m_hLibrary, "SCAN_ReadLabelWait_W", a.readWait);
-  Find(m_hLibrary, "ITCSCAN_Open", a.itcOpen);
-  Find(m_hLibrary, "ITCSCAN_Close", a.itcClose);
-  Find(m_hLibrary, "ITCSCAN_SetScannerEnable", a.itcSetEnable);
-  Find(m_hLibrary, "ITCSCAN_GetScannerEnable", a.itcGetEnable);
-  Find(m_hLibrary, "ITCSCAN_SetTriggerScanner", a.itcTrigger);
-  Find(m_hLibrary, "ITCSCAN_SyncRead", a.itcRead);
-  // m_family is already set here, since Unload looks at it to release what a half-finished
-  // BindScan opened.
-  const bool bound = m_family == kScan ? BindScan() : BindItcScan();
-  if (!bound) Unload();
-  return bound;
-}
-
+  // The order is the preference: family 2 is tried only when family 1 cannot be bound.
+  const struct {
+    Family family;
+    const WCHAR* library;
+  } attempts[] = {{kScan, scanLibrary}, {kItcScan, itcLibrary}};
+  for (const auto& attempt : attempts) {
+    m_hLibrary = LoadLibraryW(attempt.library);
+    if (!m_hLibrary) continue;  // this family is not on the device
+    m_pApi = new Api();
+    // Set before binding, since Unload looks at it to release what a half-finished BindScan
+    // opened.
+    m_family = attempt.family;
+    bool bound = false;
+    if (m_family == kScan) {
+      m_pApi->ResolveScan(m_hLibrary);
+      bound = BindScan();
+    } else {
+      m_pApi->ResolveItcScan(m_hLibrary);
+      bound = BindItcScan();
+    }
+    if (bound) return true;
+    // A library that loads may still have no scanner to drive. Everything it gave is released
+    // here, so the next family starts from nothing.
+    Unload();
+  }
+  return false;  // no usable scanner on this device
+}
+
+// False when a required function is missing, no scanner is found, or the scanner gives no handle
+// or no label buffer; Load then tries the other family. What was opened by then stays in
+// m_hScanner for Unload to close.
 bool CdevScanner::BindScan() {
   Api& a = *m_pApi;
   if (!a.findFirst || !a.findClose || !a.open || !a.close || !a.getStatus || !a.allocate || !a.deallocate ||
@@ -144,6 +172,8 @@
   // so it ends first, and the buffer and handle are released through functions that FreeLibrary
   // may unmap.
   WaitIdle();
+  // The buffer and the handle are tested one by one, since a failed attempt of Load may have
+  // opened the scanner without getting a buffer.
   if (m_family == kScan && m_pApi) {
     if (m_pLabel) m_pApi->deallocate(m_pLabel);
     if (m_hScanner) m_pApi->close(m_hScanner);
